The pack file reader accepts UTF-16 in both byte orders as well as UTF-8, but the tests only feed it little-endian UTF-16 and UTF-8. If big-endian reading broke, a designer's good pack file would be treated as damaged and set aside, and the tests would still pass. Please cover big-endian pack files: they should load to the same packs, keep text beyond ASCII, and be written as little-endian on the next save. Damaged big-endian files should be set aside like the others. Program behaviour stays as it is.

The pack file tests write well-formed UTF-16 only through `EditorPackData::ToUtf16Le`, so the UTF-16 text they decode starts with the bytes FF FE. The check for text beyond ASCII does the same, and the two UTF-16 entries in the `damaged` list also open with FF FE. Nothing in these places starts with FE FF, the mark of big-endian text. Yet the contract of `ReadFile` names UTF-16 LE or BE with a byte-order mark, or UTF-8.

The gap matters because of what a failure would do. A file that `ReadFile` cannot read as packs is moved to `p_data.json.bad`, and the list stays as it was. If the big-endian branch broke, a perfectly good file from a tool that prefers that byte order would probably disappear from its place, and the editor would start from other packs.

There is no big-endian writer in the program to call, and adding one only for tests would be wrong, because the pack file is always written little-endian. So I build the bytes in the test. A small `ToUtf16Be` helper next to `Rows` takes the output of `ToUtf16Le` and swaps each pair of bytes. The byte-order mark is itself one 16-bit unit, so FF FE turns into FE FF with no special case, and surrogate pairs keep their order while each half is swapped.

A helper derived from the program's own encoder has one weakness: a mistake in `ToUtf16Le` could be matched by a mistake in the decoder, and both would go unseen. I therefore also want a table of literal bytes that does not go through the encoder. For the text "A" followed by U+00E9, the little-endian bytes are FF FE 41 00 E9 00 and the big-endian bytes are FE FF 00 41 00 E9. Both must decode to the UTF-8 bytes 41 C3 A9. Today the second sequence is fed to nothing; with the table, a decoder that ignores the mark or swaps the wrong way fails on it at once.

For whole files, I write the JSON of the existing `data` as big-endian and read it into a fresh `EditorPackData`, right after the loop that does this for UTF-8. I do it once with no ending and once with "\r\n", because the program's own files end with that line break while other tools may leave it out. In both cases the result must be `Loaded`, and `ToJson` must equal that of `data`.

Text beyond ASCII needs its own check, because an all-ASCII file never uses a surrogate pair. The existing string ends with the UTF-8 bytes F0 9F 8E B2, which is U+1F3B2 and becomes the units D83C DFB2. In big-endian form the file holds D8 3C DF B2, whereas the little-endian check only sees 3C D8 B2 DF. Decoding the big-endian form must give the same UTF-8 string back, so I place that check beside the present one and widen the comment to cover either byte order.

The damaged list gets three big-endian counterparts: an odd number of bytes, a lone surrogate, and well-formed text whose row lacks members. The third one matters because it gets past the decoder and has to be refused when the rows are read. Each of them runs through the existing loop body, so it must answer `Damaged`, like the entries already in the list.

The `Damaged` answer alone is a blunt instrument for the first two. With FE FF D8 00 00 41, a decoder that read the units in the wrong order would see 00D8 and 4100, both ordinary characters, and the file would still be refused simply because the result is not JSON. So I put the same bytes into the literal table as well, where `DecodeText` must answer none. Odd-length bytes go there for the same reason.

The last behaviour worth pinning is what happens after a big-endian file has been opened. `WriteFile` promises little-endian text with a mark and one line break, whatever was read before. I write two levels of pack 4 as big-endian, read them, check that the only pack name is "4", and save. The file must then be exactly `ToUtf16Le(json + "\r\n")`, which also shows that the rows came through unchanged. The folder has to be created first, since the test puts the file there without `WriteFile`, and I take its name from `EditorPackData::FOLDER`.

I considered passing the bytes to `ParseFileText` directly, but going through `ReadFile` also covers opening the file and its result value, which is what the editor depends on. I leave the existing checks in place. The helper needs `std::string_view` and `std::swap`, so I include their headers directly. All of the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "board/BoardSolver.h"
 #include "editor/EditorConfiguration.h"
@@ -19,6 +21,13 @@
 
 std::vector<GameTableData> Rows(int pid, const std::vector<std::string>& maps, int gid = 1) {
     return PackRows(pid, maps, gid);
+}
+
+// UTF-16 big-endian text with its byte-order mark: the little-endian form, each byte pair swapped.
+std::string ToUtf16Be(std::string_view utf8) {
+    std::string bytes = EditorPackData::ToUtf16Le(utf8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 }  // namespace
@@ -161,7 +170,17 @@
         ASSERT_EQ(utf8.ReadFile(dir.path), EditorPackData::ReadResult::Loaded);
         EXPECT_EQ(utf8.ToJson(), data.ToJson());
     }
-    // Text beyond ASCII survives the round trip.
+    // So do they as UTF-16 big-endian, with or without the line break at the end.
+    for (const std::string ending : {"", "\r\n"}) {
+        std::ofstream(EditorPackData::FilePath(dir.path), std::ios::binary | std::ios::trunc)
+            << ToUtf16Be(data.ToJson() + ending);
+        EditorPackData bigEndian;
+        ASSERT_EQ(bigEndian.ReadFile(dir.path), EditorPackData::ReadResult::Loaded);
+        EXPECT_EQ(bigEndian.ToJson(), data.ToJson());
+    }
+    // Text beyond ASCII survives the round trip, in either byte order.
+    EXPECT_EQ(EditorPackData::DecodeText(ToUtf16Be("Pack \xC3\xA9 \xF0\x9F\x8E\xB2")),
+              std::string("Pack \xC3\xA9 \xF0\x9F\x8E\xB2"));
     EXPECT_EQ(EditorPackData::DecodeText(EditorPackData::ToUtf16Le("Pack \xC3\xA9 \xF0\x9F\x8E\xB2")),
               std::string("Pack \xC3\xA9 \xF0\x9F\x8E\xB2"));
 }
@@ -170,6 +189,9 @@
     const std::vector<std::string> damaged{
         std::string("\xFF\xFE{\0", 4) + "x",          // odd length
         std::string("\xFF\xFE\x00\xD8\x41\x00", 6),   // lone surrogate
+        std::string("\xFE\xFF\0{", 4) + "x",          // big-endian, odd length
+        std::string("\xFE\xFF\xD8\x00\x00\x41", 6),   // big-endian, lone surrogate
+        ToUtf16Be("{\"loadGame\":[{\"gid\":1}]}"),     // big-endian, member missing
         "{\"loadGame\":[{\"gid\":1}]}",                // member missing
         "{\"loadGame\":[{\"gid\":\"1\",\"pid\":1,\"lid\":1,\"map_data\":\"\"}]}",  // wrong type
         "\xC3(",                                        // not UTF-8
@@ -189,6 +211,37 @@
     TempFolder empty;
     EditorPackData none;
     EXPECT_EQ(none.ReadFile(empty.path), EditorPackData::ReadResult::Missing);
+}
+
+// The bytes are spelled out here, so that the decoder is not only checked against the encoder.
+TEST(EditorPackFile, Utf16IsDecodedByItsByteOrderMark) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {std::string("\xFF\xFE\x41\x00\xE9\x00", 6), "A\xC3\xA9"},
+        {std::string("\xFE\xFF\x00\x41\x00\xE9", 6), "A\xC3\xA9"},
+        {std::string("\xFE\xFF\x00\x41\x00", 5), std::nullopt},      // odd length
+        {std::string("\xFE\xFF\xD8\x00\x00\x41", 6), std::nullopt},  // lone surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorPackData::DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(EditorPackFile, ABigEndianFileIsSavedAsLittleEndian) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path / EditorPackData::FOLDER);
+    const std::string json = EditorPackData::FromRows(Rows(4, {FILLED, "2,2,2,2,3,3"})).ToJson();
+    std::ofstream(EditorPackData::FilePath(dir.path), std::ios::binary) << ToUtf16Be(json);
+    EditorPackData data;
+    ASSERT_EQ(data.ReadFile(dir.path), EditorPackData::ReadResult::Loaded);
+    EXPECT_EQ(data.GetPackNames(), (std::vector<std::string>{"4"}));
+    ASSERT_TRUE(data.WriteFile(dir.path));
+    const auto bytes = Utilities::ReadWholeFile(EditorPackData::FilePath(dir.path));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, EditorPackData::ToUtf16Le(json + "\r\n"));
 }
 
 // The editor's count after an edit: the board's solver with the editor's caps, and its console line.
